The table test for the tuning report feeds the reader a whole transcript and looks at it only afterwards. A reader that ended the run too early, offered values while the firmware was still printing them, or counted cycles late could still pass. Whoever watches a running tuning sees the reader between lines, so those moments matter too. Please check the transcripts as they are read: no values before the run has finished, no failure text unless it has failed, and no change of state once it has ended. Also pin down which line ends a run and when the cycles are counted.

The parameterised test builds one `TPidTuneReader`, feeds it every entry of `c.lines` in a single loop, and only then compares `State()`, `CyclesDone()` and the result with the expected values. The expectations therefore describe the reader after the last line. Nothing in that loop observes what the reader says between two lines.

That matters because the reader is meant to be used while the tuning runs. Its header says that `Feed` takes the next line the printer sent, that `CyclesDone()` gives the cycles reported so far, and that `Result()` holds values once finished. These are promises about intermediate moments. A caller probably polls the state after each line and acts as soon as it leaves `Running`, so an early `Finished` would do harm even if later lines repaired the values.

The risk is concrete around the end of a successful run. The firmware first prints a message that the autotune has finished, and the constants follow as three define lines. Suppose a reader switched to `Finished` at the message but went on taking in the define lines. After a full transcript it would show the same final state, cycle count and values as a correct reader, so the present comparisons would accept it. A caller that stopped at the first `Finished` would have missed the constants.

I put the general rules into the existing loop, because they hold for every transcript and the table already supplies the transcripts. After each line, a state that had already left `Running` must be unchanged, `Result()` must be empty unless the state is `Finished`, and `FailureText()` must be empty unless the state is `Failed`. A `SCOPED_TRACE` with the line makes a failing expectation say where in the transcript it broke. The comparisons after the loop stay as they are.

One alternative is a new field in `ReportCase` holding the number of the line that ends the run. It would need a value in every case, or a default that means unchecked, and a default of that sort is easy to forget. I prefer a small function, `EndingLine`, which feeds lines until the state leaves `Running` and returns the line number counted from 1, or 0 if the run never ends. A few explicit expectations on it say more than a number at the tail of each table entry.

The first example is `kHotEndReport`, whose finishing message is its eighth line and whose third define line is its eleventh. Today the loop runs through the whole vector and the test sees only the final `Finished`. With `EndingLine` the expected answer is 11. The faulty reader described above would give 8, and the expectation would fail on it.

The second example takes only the first eight lines of the same report. They stop at the message, so `EndingLine` must give 0, since the reader cannot yet know whether define lines will follow. When "ok" is appended as the ninth line, the answer must be 9, because a line that is no define line shows that none are coming. Checking both on one vector puts the boundary exactly between the message and the line after it. For failures there is nothing to wait for, so a timeout text glued to a bias text on line 2 has to end the run at 2, even though an "ok" follows.

Two table cases cover the same boundary with the full set of checks. `MessageAlone` has a Kp line and then the finishing message, and expects `Running` with no result, although usable values have already gone by. `TwoDefines` has the message and the define lines for Kp and Ki, and expects `Running` again because Kd is missing. With these inputs a premature end shows up directly in the final state, and the case name tells which stage was misjudged.

Cycle counting gets its own test, which records `CyclesDone()` after each line of the hot end report. The expected sequence is 0, 0, 1, 2, 3 and then 3 for the remaining seven lines. This fixes two things that the final count of 3 cannot show: a cycle counts as soon as its bias text arrives, and neither the Kp line nor the define lines add to it. A progress display probably depends on the first of these.

The expectations rest on the header's comments and on the behaviour the table already demands, so the reader itself should need no change. I do not add a case for a temperature report that arrives between the message and the define lines, because whether such a line ends the run still has to be checked in the reader. No new include is needed, as the additions use only strings, vectors, optionals and the test library that the test already uses.

@@ -25,12 +25,37 @@
   *os << c.name;
 }
 
+// The line, counted from 1, at which the run leaves Running; 0 when it never does.
+int EndingLine(const std::vector<std::string>& lines) {
+  TPidTuneReader reader;
+  int number = 0;
+  for (const std::string& line : lines) {
+    ++number;
+    reader.Feed(line);
+    if (reader.State() != TState::Running) return number;
+  }
+  return 0;
+}
+
 class PidReportTable : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(PidReportTable, ReadsStateCyclesAndResult) {
   const ReportCase& c = GetParam();
   TPidTuneReader reader;
-  for (const std::string& line : c.lines) reader.Feed(line);
+  for (const std::string& line : c.lines) {
+    SCOPED_TRACE("after the line: " + line);
+    const TState before = reader.State();
+    reader.Feed(line);
+    if (before != TState::Running) {
+      EXPECT_EQ(reader.State(), before) << "a run that has ended stays as it ended";
+    }
+    if (reader.State() != TState::Finished) {
+      EXPECT_FALSE(reader.Result().has_value()) << "no values before the run has finished";
+    }
+    if (reader.State() != TState::Failed) {
+      EXPECT_TRUE(reader.FailureText().empty()) << "no failure text without a failure";
+    }
+  }
   EXPECT_EQ(reader.State(), c.state) << "the run's end is read from the firmware's own words";
   EXPECT_EQ(reader.CyclesDone(), c.cycles) << "one cycle per bias text, glued or not";
   const std::optional<TPidValues> result = reader.Result();
@@ -99,6 +124,15 @@
             0,
             TPidValues{10.04, 1.95, 12.96},
             ""},
+        // The finishing message alone does not end the report: define lines may still follow.
+        ReportCase{
+            "MessageAlone",
+            {" Kp: 10.04 Ki: 1.95 Kd: 12.96",
+             "PID Autotune finished! Put the last Kp, Ki and Kd constants from below into Configuration.h"},
+            TState::Running,
+            0,
+            std::nullopt,
+            ""},
         // Fewer than three cycles: the finishing message is glued to the bias text and the constants are
         // zeros, which are no result.
         ReportCase{
@@ -120,6 +154,15 @@
                    1,
                    std::nullopt,
                    ""},
+        // Still running: the third define line is yet to come.
+        ReportCase{
+            "TwoDefines",
+            {"PID Autotune finished! Put the last Kp, Ki and Kd constants from below into Configuration.h",
+             "#define DEFAULT_Kp 10.04", "#define DEFAULT_Ki 1.95"},
+            TState::Running,
+            0,
+            std::nullopt,
+            ""},
         ReportCase{"TooHigh",
                    {"PID Autotune failed! Temperature too high", "ok"},
                    TState::Failed,
@@ -179,6 +222,28 @@
                    std::nullopt,
                    ""}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
+
+TEST(PidReportSteps, CyclesCountAsTheirBiasTextsArrive) {
+  TPidTuneReader reader;
+  std::vector<int> cycles;
+  for (const std::string& line : kHotEndReport) {
+    reader.Feed(line);
+    cycles.push_back(reader.CyclesDone());
+  }
+  EXPECT_EQ(cycles, (std::vector<int>{0, 0, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3}));
+}
+
+TEST(PidReportSteps, EndsAtTheLineThatSettlesIt) {
+  EXPECT_EQ(EndingLine(kHotEndReport), 11) << "the third define line, not the finishing message";
+  std::vector<std::string> noDefines(kHotEndReport.begin(), kHotEndReport.begin() + 8);
+  EXPECT_EQ(EndingLine(noDefines), 0) << "the finishing message waits for the line after it";
+  noDefines.push_back("ok");
+  EXPECT_EQ(EndingLine(noDefines), 9);
+  EXPECT_EQ(EndingLine({"PID Autotune start",
+                        " bias: 139 d: 115 min: 181.15 max: 200.90PID Autotune failed! timeout", "ok"}),
+            2)
+      << "a failure ends the run at once";
+}
 
 TEST(PidCommands, HotEndAndBed) {
   EXPECT_EQ(PidTuneCommand(TPidHeater::HotEnd, 215, 8), "M303 E0 S215 C8");
